Running the asset generator on an output folder always redraws the full set of pictures, synthesises the sound effects and encodes the music, even when someone is only adjusting one sheet. Add a mode, `quellor-assetgen --only OUTDIR FILE...`, that writes just the named files, given as paths below OUTDIR such as `gfx.png` or `audio/decision.ogg`, and does not draw the other pictures or encode unrequested music. It writes no contact sheet. A name that matches no file must be reported and make the run fail. The existing forms keep producing the same files.

Today the normal form of the tool is all or nothing. Once `out` is taken from `argv[1]`, `main` calls the eight picture makers, saves the eight results, loops over `MakeSoundEffects()` and then encodes `MakeMusicLoop()` into `audio/decision.ogg`. None of these steps has a condition on it. Someone who changes a few pixels in the icon sheet therefore also pays for the music encoding and has every other file rewritten.

The special forms do not help with this. `--icon` and `--web` produce other outputs, and the optional second argument of the normal form only adds a contact sheet on top of the full run. What is missing is a way to name files that belong to OUTDIR and get just those.

A concrete input shows how the present code treats such a request. With `--only out gfx.png`, `argc` is 4 and `argv[1]` matches neither special form, so `out` becomes the string `--only`. The tool creates a folder of that name, fills it with the whole set, and then, because `argc > 2`, saves the contact sheet to a file called `out`. With the new mode, the same arguments give `partial` as true, `out` as `out` and a selection holding `gfx.png`. One picture is drawn and saved as `out/gfx.png`, and nothing else is written apart from the folders.

I keep one path through `main` and let a small `Selection` decide at each step. The alternative is a separate branch like the one for `--web`, with its own chain of name comparisons. That would repeat the list of file names and makers, and the two lists could drift apart when a sheet is added. With a shared path, an empty selection means that every file is wanted, so the normal form is simply the case where nobody has named anything.

For the pictures, the names currently stand in the `Save` calls, well away from the calls that draw them. To skip the drawing as well as the saving, name and maker have to meet in one place. A local lambda, `picture`, takes both: it returns an empty `Canvas` if the name is not wanted, and otherwise draws, saves and returns the picture. All eight makers take no arguments and return a `Canvas`, so a plain function pointer is enough. The named canvases such as `gfx` and `menu` stay as locals, because the contact sheet takes their addresses.

A table of pictures walked in a loop is tempting, but the contact sheet lists its items in a different order from the saves, starting with `gfx.png` where the saves start with `entplain.png`. One table would have to change one of those orders or carry a second key. Keeping the locals leaves the item list alone, and with it the layout of the sheet. The one difference in the normal form is that each picture is now saved straight after it is drawn, instead of after all eight are drawn. The makers probably share no state, so I expect the files to be the same, and a comparison of two full runs can confirm it.

Sound effects need a different treatment. `MakeSoundEffects()` returns them all in one vector, and the file names come from each effect's `number`, so the valid names are known only after synthesis. I call it only when the selection is empty or a requested name contains `.wav`, and then skip the entries that are not wanted. Asking for one effect still synthesises the whole group, which is acceptable because the tool has no way to make a single one. A picture-only request skips the synthesis entirely.

The buffer in that loop holds the path with a leading slash, for instance `/audio/07.wav` for number 7, because it is appended directly to `out`. Users should type `audio/07.wav`, so the lookup passes `name + 1`. Leaving the buffer as it is means that the write call and its error message need no change.

For the music, `&&` is enough. `Wants("audio/decision.ogg")` stands in front of the encoder call, and short-circuit evaluation means that neither `MakeMusicLoop()` nor `WriteOggVorbis` runs when the music is not requested. The error branch is still reached only when an attempted encoding fails.

Mistyped names matter more here than usual, because a silent success would leave an old file in place and make the user believe it was refreshed. `Selection` therefore stores a flag beside each name and sets it when `Wants` finds that name. After the music step, `AllFound` prints each name whose flag is still false and clears `ok`. With `--only out gfx.png icon.png`, `gfx.png` is written, `icon.png` is reported as no known file, and the exit status is 1. Checking the names before any work would be stricter, but the effect names are not known at that point without synthesis, so I prefer one check at the end that covers all kinds.

Some smaller cases follow from this. Repeating a name is harmless, since the map keeps one entry for it. An empty string as FILE still makes the selection non-empty, so it is reported as unknown and does not turn into a full run. `--only` without at least one FILE prints the usage text and returns 2, as a call without arguments does now; otherwise `--only out` would have an empty selection and quietly write everything. A folder really called `--only` now has to be given as `./--only`, just as the other two options already take their names.

The contact sheet stays out of the new mode. Its condition is `argc > 2`, which would be true for every valid `--only` call and would treat the output folder as the picture path. It would also need all eight canvases, while most of them are empty in a partial run. So the condition gains `!partial`. Both `out` and its `audio` folder are still created in either mode, which keeps the new mode usable on a clean tree. The comment at the top and the usage text both have to describe the extra form.

A test should run the normal form into one folder and `--only` with `gfx.png` and `audio/decision.ogg` into another. It should check that the second folder holds exactly those two files and that they equal their counterparts byte for byte. It should also check that an unknown name gives status 1 while a valid name beside it is still written, and that `--only` with just a folder gives status 2 and creates nothing. A full run with a preview path should still produce the same contact sheet as before.

@@ -1,8 +1,11 @@
 // quellor-assetgen OUTDIR [PREVIEW.png]
 // quellor-assetgen --icon ICON.png [SIZE]
 // quellor-assetgen --web DIR
+// quellor-assetgen --only OUTDIR FILE...
 // Writes every picture, sound effect and the music of Tiny Quellor into
 // OUTDIR (the game's Data/558) and, when asked, a labelled contact sheet;
+// or just the files of that set that are named, by their paths below OUTDIR
+// ("gfx.png", "audio/decision.ogg");
 // or only the desktop icon that the install puts in place, SIZE x SIZE
 // pixels (1 to 256, by default 256); or the pictures and styles of the
 // score server's pages.
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,13 +43,44 @@
     return false;
 }
 
+// The files named after --only, by path below OUTDIR; no names means all files.
+struct Selection {
+    std::map<std::string, bool> names;  // true once the file has turned up
+
+    bool Wants(const std::string& name) {
+        if (names.empty()) return true;
+        const auto it = names.find(name);
+        if (it == names.end()) return false;
+        it->second = true;
+        return true;
+    }
+    // The effects are made all together, so one wanted .wav asks for the lot.
+    bool WantsEffects() const {
+        for (const auto& n : names)
+            if (n.first.find(".wav") != std::string::npos) return true;
+        return names.empty();
+    }
+    // Reports the names that fit no file; true if there are none.
+    bool AllFound() const {
+        bool ok = true;
+        for (const auto& n : names) {
+            if (n.second) continue;
+            std::fprintf(stderr, "quellor-assetgen: no file is called %s\n", n.first.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool partial = argc > 1 && std::string(argv[1]) == "--only";
+    if (argc < 2 || (partial && argc < 4)) {
         std::fprintf(stderr,
-                     "usage: %s OUTDIR [PREVIEW.png]\n       %s --icon ICON.png [SIZE]\n       %s --web DIR\n",
-                     argv[0], argv[0], argv[0]);
+                     "usage: %s OUTDIR [PREVIEW.png]\n       %s --icon ICON.png [SIZE]\n       %s --web DIR\n"
+                     "       %s --only OUTDIR FILE...\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     if (std::string(argv[1]) == "--icon") {
@@ -70,44 +105,49 @@
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         return MakeDirs(dir) && WriteWebAssets(dir) ? 0 : 1;
     }
-    std::string out = argv[1];
+    Selection only;
+    for (int i = 3; partial && i < argc; i++) only.names[argv[i]] = false;
+    std::string out = argv[partial ? 2 : 1];
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     if (!MakeDirs(out) || !MakeDirs(out + "/audio")) return 1;
 
-    const Canvas font = MakeFontSheet();
-    const Canvas velk = MakeVelkLogo();
-    const Canvas icons = MakeIconSheet();
-    const Canvas particles = MakeParticleSheet();
-    const Canvas options = MakeOptionSheet();
-    const Canvas menu = MakeMenuPicture();
-    const Canvas logo = MakeTitleLogo();
-    const Canvas gfx = MakeGfxSheet();
+    bool ok = true;
+    // Draws and saves one picture; gives an empty canvas if it is not wanted.
+    const auto picture = [&](const char* name, Canvas (*make)()) {
+        if (!only.Wants(name)) return Canvas();
+        Canvas c = make();
+        ok &= Save(c, out + "/" + name);
+        return c;
+    };
+    const Canvas font = picture("entplain.png", MakeFontSheet);
+    const Canvas velk = picture("VelkLogo.png", MakeVelkLogo);
+    const Canvas icons = picture("icons.png", MakeIconSheet);
+    const Canvas particles = picture("particles.png", MakeParticleSheet);
+    const Canvas options = picture("options.png", MakeOptionSheet);
+    const Canvas menu = picture("menu.png", MakeMenuPicture);
+    const Canvas logo = picture("logo.png", MakeTitleLogo);
+    const Canvas gfx = picture("gfx.png", MakeGfxSheet);
 
-    bool ok = true;
-    ok &= Save(font, out + "/entplain.png");
-    ok &= Save(velk, out + "/VelkLogo.png");
-    ok &= Save(icons, out + "/icons.png");
-    ok &= Save(particles, out + "/particles.png");
-    ok &= Save(options, out + "/options.png");
-    ok &= Save(menu, out + "/menu.png");
-    ok &= Save(logo, out + "/logo.png");
-    ok &= Save(gfx, out + "/gfx.png");
-
-    for (const Sfx& s : MakeSoundEffects()) {
+    const std::vector<Sfx> effects = only.WantsEffects() ? MakeSoundEffects() : std::vector<Sfx>();
+    for (const Sfx& s : effects) {
         char name[64];
         std::snprintf(name, sizeof name, "/audio/%02d.wav", s.number);
+        if (!only.Wants(name + 1)) continue;  // named without the leading slash
         if (!WriteWav(out + name, s.samples, SfxRate)) {
             std::fprintf(stderr, "quellor-assetgen: cannot write %s%s\n", out.c_str(), name);
             ok = false;
         }
     }
 
-    if (!WriteOggVorbis(out + "/audio/decision.ogg", MakeMusicLoop(), MusicRate)) {
+    if (only.Wants("audio/decision.ogg") &&
+        !WriteOggVorbis(out + "/audio/decision.ogg", MakeMusicLoop(), MusicRate)) {
         std::fprintf(stderr, "quellor-assetgen: cannot encode the music\n");
         ok = false;
     }
 
-    if (argc > 2) {
+    ok &= only.AllFound();
+
+    if (!partial && argc > 2) {
         std::vector<Preview> items = {
             {"gfx.png", &gfx, 32},           {"particles.png", &particles, 32},
             {"icons.png", &icons, 64},       {"options.png", &options, 32},
